The hostile-input tests promise more in their comments than they check. The stalled-reader test looks only at the first frame, three near the end and the total, so a cut or misplaced ack in between goes unnoticed. It also never shows that the reader is served again. The APRS-IS flood test ignores the number of frames shed. The full-log test accepts a repeated recovery notice and does not check the log size. Please close these gaps, and cover two missing situations: SIGTERM while the log is still full, and a standard output reader that leaves after reading frames. No existing check may be weakened.

I start from what these tests claim in their comments and compare that with what they assert. The program's behaviour is not in question here. The weakness is that several promises could be broken while the tests still pass, and in a suite about hostile conditions those are the regressions I want to catch.

The stalled-reader test has the largest gap. Its comment says that the output, once read again, brings the first frames whole and then the newest that waited. The assertions check the first line, three lines near the end, and that the lines read plus the dropped count come to 1003. The acks in the middle are not looked at.

A concrete input shows the difference. Suppose 700 frames are dropped and 303 arrive, which are 300 acks and the three frames for LAST. The split gives 304 elements, because the last one is empty after the final newline. If acks 50 and 51 arrive in the wrong order, the first line is still ack1, the three checked lines are unchanged, and 303 plus 700 is still 1003. The present test passes.

With the new loop, the same output fails. The elements before the last four are the 300 acks. The loop reads 49, then 51, then 50, and `EXPECT_GT` rejects 50 because it is not greater than 51. A line cut in the middle fails too: either it does not start with the expected prefix, or its number does not parse and `toInt` gives 0.

A correct output might hold acks 1 to 103 and then 804 to 1000. That is 300 acks with exactly one jump, from 103 to 804, and 700 numbers are missing in it. So I also count the jumps and expect one. This follows from dropping the oldest waiting frames while nobody reads: what is lost is one run between the frames already in the pipe and the newest ones. I do not fix where the jump falls, since that depends on how many frames fit into the pipe.

After catching up, the present test goes straight to the second burst, and that burst waits only for text on standard error. Nothing shows that a frame reaches the reader after the recovery. I therefore send one query from NEXT and wait for its ack in the pipe. This needs the same read loop a second time, and the new reader case needs it as well, so I move the loop into a small static helper, `Drain`. It relies on a descriptor that does not block, and both pipes that use it are opened with `O_NONBLOCK`.

The full-log test needs its setup in two places now. The file size limit, the ignored `SIGXFSZ`, the loop of queries and the wait for the error message move into `FillLog`, and the expected message moves into `LogFull`. The loop keeps its bounds: it runs while the log is smaller than 8192 bytes and `n` is below 200. I considered appending a SIGTERM check to the existing test instead, but that test empties the log to prove recovery, so it cannot also end with a full log.

Because `FillLog` contains fatal assertions, a failure inside it would only return from the helper and let the test body go on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed query in the loop still stops the test, as it does when the loop stands in the test body.

In the recovery test I add two checks. The log must not exceed the limit while the disk counts as full, which confirms that the test's premise holds. The notice containing "written again" must appear exactly once when the station has ended. Today `contains` is satisfied by one notice or by twenty, although the behaviour described is that only the first line to reach the file again reports the loss. I count after the orderly end, so that the last lines written are included.

The new SIGTERM case cannot use `ExpectOrderlyEnd`. That helper requires the log to end with the program's closing line, and a full log cannot take that line. So I assert the parts that still apply: the process ends within 2000 ms, it exits normally with status 0, and the write failure has been said once. I do not assert how the program words its end on standard error, because I would have to guess that text.

The closed-output test covers a reader that is gone before the station starts and an output that was never open. The more usual event is a reader that works for a while and then goes away. The new case reads the ack for EARLY through the pipe, closes the read end, and sends another query. The test closes its own copy of the write end early, because it only needs to read. The expected message is the existing "Broken pipe" one, counted once, followed by the usual orderly end.

There is a small timing question in that case. The answer to EARLY may still be on its way when the read end closes, so the failing write may belong to that answer and not to the ack for LATE. Both lead to the same broken pipe and the same end of the link, so the assertions do not depend on which frame meets it first.

In the flood test, the status line is matched only up to "shed: ". If the program printed "shed: 0" after announcing that it sheds traffic, the present check would pass. The new regular expression keeps the whole prefix, including 60001 frames heard and 1 reply sent, and captures the number. A captured 0 fails `EXPECT_GT`, while a value such as 41000 passes both bounds. The upper bound is 60000, because that many position reports are sent and the one query is answered and so was not shed. I avoid an exact figure, since it depends on the speed of the machine.

All of this stays within the test fixture and its cases. The existing messages and time limits are kept, and the two places where checks are rewritten demand at least what they demand now. What the tests should pin down is order, completeness and counts. Pipe capacity and scheduling may vary between machines, so none of the new assertions relies on a particular value for either.

@@ -16,6 +16,12 @@
 // What a bad day or a hostile sender does to a station, against the real binary.
 struct HostileInputTest : StationProcessTest {
   void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+
+  // Adds to `bytes` what `fd`, opened so that it does not block, holds by now.
+  static void Drain(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  }
 
   // Starts the station with `prepare` run in the process before the program, as it dies with
   // the test.
@@ -27,39 +33,63 @@
     StartWith(QStringList{"--headless", "--tnc", "stdio"} + Folders() + more);
     ASSERT_TRUE(Shows(error_, "loading BRV object definitions from"));
   }
+
+  static constexpr qsizetype kLogLimit = 8192;
+
+  // What the station says when its log takes no more.
+  QByteArray LogFull() const {
+    return "Can not write BRV log file '" + tmpDir_.toUtf8() +
+           "/BRV.log'. Error 27 File too large ; the station goes on and tries it "
+           "again with each line\n";
+  }
+
+  // Starts the station with a file size limit and asks it until its log is full and it says so.
+  void FillLog() {
+    StartPrepared([] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit size{kLogLimit, kLogLimit};
+      ::setrlimit(RLIMIT_FSIZE, &size);
+    });
+    for (int n = 1; LogFile().size() < kLogLimit && n < 200; ++n) {
+      const QByteArray number = QByteArray::number(n);
+      process_.write("K" + number + "ABC>APRS::N0CALL-10:?WX{" + number + "\n");
+      ASSERT_TRUE(Shows(sent_, ":ack" + number + "\n"));
+    }
+    ASSERT_TRUE(Shows(error_, LogFull()));
+  }
 };
 
 // A full log disk (here a file size limit) costs log lines, never the station: said once, and
 // the first line that reaches the file again says how many were lost.
 TEST_F(HostileInputTest, AFullLogDiskIsSaidOnceAndTheStationGoesOnServing) {
-  const rlim_t limit = 8192;
-  StartPrepared([limit] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  });
-  for (int n = 1; LogFile().size() < static_cast<qsizetype>(limit) && n < 200; ++n) {
-    process_.write("K" + QByteArray::number(n) + "ABC>APRS::N0CALL-10:?WX{" +
-                   QByteArray::number(n) + "\n");
-    ASSERT_TRUE(Shows(sent_, ":ack" + QByteArray::number(n) + "\n"));
-  }
-  const QByteArray said = "Can not write BRV log file '" + tmpDir_.toUtf8() +
-                          "/BRV.log'. Error 27 File too large ; the station goes on and tries it "
-                          "again with each line\n";
-  ASSERT_TRUE(Shows(error_, said));
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   process_.write("LATE>APRS::N0CALL-10:?WX{1\n");
   ASSERT_TRUE(Shows(sent_, "::LATE     :ack1\n"));
-  EXPECT_EQ(error_.count(said), 1);
+  EXPECT_EQ(error_.count(LogFull()), 1);
+  EXPECT_LE(LogFile().size(), kLogLimit);
   QFile(tmpDir_ + "/BRV.log").resize(0);
   process_.write("BACK>APRS::N0CALL-10:?WX{1\n");
   ASSERT_TRUE(Shows(sent_, "::BACK     :ack1\n"));
   EXPECT_TRUE(Until([&] { return LogFile().contains("' written again; "); }));
   process_.terminate();
   ExpectOrderlyEnd(2000);
+  EXPECT_EQ(LogFile().count("' written again; "), 1);
+}
+
+// A log disk that is still full at the end does not hold the end up: the station follows SIGTERM
+// at once and gives the status of success, though its log can not take the last lines.
+TEST_F(HostileInputTest, ALogDiskThatStaysFullDoesNotHoldUpTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  process_.terminate();
+  ASSERT_TRUE(Ends(2000)) << error_.toStdString();
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process_.exitCode(), 0) << error_.toStdString();
+  EXPECT_EQ(error_.count(LogFull()), 1);
 }
 
 // A reader of standard output that stops reading costs the oldest frames, said once, and holds
-// nothing up: the station reads all its input, and follows SIGTERM at once.
+// nothing up: the station reads all its input, serves the reader once it reads again, and follows
+// SIGTERM at once.
 TEST_F(HostileInputTest, AReaderThatStopsReadingHoldsNothingUp) {
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
@@ -78,10 +108,9 @@
             1);
   // Read again, the output brings the first frames whole, then the newest that waited.
   QByteArray read;
-  char buffer[4096];
   const QRegularExpression caughtUp("read again; (\\d+) frames were dropped\n");
   ASSERT_TRUE(Until([&] {
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) read.append(buffer, n);
+    Drain(output[0], read);
     return caughtUp.match(error_).hasMatch();
   }));
   const QList<QByteArray> lines = read.split('\n');
@@ -92,6 +121,24 @@
   EXPECT_EQ(lines.mid(lines.size() - 5, 3).join('|').toStdString(),
             (to + "K1ABC    :ack1000|" + to + "LAST     :ack1|" + to + "LAST     :Sunny{1")
                 .toStdString());
+  // Each ack to K1ABC is whole and in its turn, and the dropped ones are a single run.
+  const QByteArray ack = to + "K1ABC    :ack";
+  const QList<QByteArray> acks = lines.mid(0, lines.size() - 4);
+  int before = 0;
+  int gaps = 0;
+  for (const QByteArray& line : acks) {
+    ASSERT_TRUE(line.startsWith(ack)) << line.toStdString();
+    const int number = line.mid(ack.size()).toInt();
+    EXPECT_GT(number, before);
+    if (number != before + 1) ++gaps;
+    before = number;
+  }
+  EXPECT_EQ(gaps, 1);
+  process_.write("NEXT>APRS::N0CALL-10:?WX{1\n");
+  EXPECT_TRUE(Until([&] {
+    Drain(output[0], read);
+    return read.contains("::NEXT     :ack1\n");
+  }));
   burst("AGAIN");
   process_.terminate();
   ExpectOrderlyEnd(2000);
@@ -119,6 +166,26 @@
   ::close(output[1]);
 }
 
+// A reader that goes after it has read frames ends the link just the same.
+TEST_F(HostileInputTest, AReaderThatLeavesMidwayEndsTheLinkInOrder) {
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  StartPrepared([output] { ::dup2(output[1], STDOUT_FILENO); });
+  ::close(output[1]);
+  process_.write("EARLY>APRS::N0CALL-10:?WX{1\n");
+  QByteArray read;
+  ASSERT_TRUE(Until([&] {
+    Drain(output[0], read);
+    return read.contains("::EARLY    :ack1\n");
+  }));
+  ::close(output[0]);
+  process_.write("LATE>APRS::N0CALL-10:?WX{1\n");
+  ExpectOrderlyEnd();
+  EXPECT_EQ(error_.count("stdio: standard output is closed (Broken pipe); frames are no longer "
+                         "written\n"),
+            1);
+}
+
 // A sender's escape sequences (retitle, clear, colour) arrive as visible text, on the terminal
 // and in the log; the air gets its ack unchanged.
 TEST_F(HostileInputTest, ControlBytesFromASenderArriveAsVisibleText) {
@@ -157,9 +224,13 @@
                          "traffic between other stations are shed while the link is behind\n"),
             1);
   Signal(SIGUSR2);
-  EXPECT_TRUE(Until([&] {
-    return error_.contains(" | frames heard: 60001 | replies sent: 1 | dropped: 0 | shed: ");
-  }));
+  const QRegularExpression totals(
+      " \\| frames heard: 60001 \\| replies sent: 1 \\| dropped: 0 \\| shed: (\\d+)");
+  EXPECT_TRUE(Until([&] { return totals.match(error_).hasMatch(); }));
+  // Position reports at most: the query was answered.
+  const int shed = totals.match(error_).captured(1).toInt();
+  EXPECT_GT(shed, 0);
+  EXPECT_LE(shed, 60000);
   process_.terminate();
   ExpectOrderlyEnd(2000);
 }
